The code that splits a cluster line into the parts of a spot is hard to check and risky to adjust. The "DX de" columns are documented counting from 1 but coded with other numbers. The answer form erases the front of its own line twice, so a position means something different from one statement to the next. Rework both forms so that the column numbers in the code match the documented ones, the received line is left intact while it is read, and range limits are handled in one place. Every line must give the same result as today.

The two parsers do simple work, but it is hard to verify by reading. The comment above ParseDxDe gives columns counted from 1, for example the call in 27 to 39. The code below it says line.mid(26, 13), which is a 0-based start and a length. The remarks are 39 to 70 in the comment and mid(38, 32) in the code, while the frequency goes through Span with an inclusive 0-based end of 23. A reader has to convert between three conventions to confirm that the code and the comment agree.

ParseAnswer has a different problem. It takes the line by value, reads the frequency, erases everything up to point + 4, reads the call, then erases up to space + 2. After that, mark and open are indexes into what is left, although the variable is still called line. Anyone who changes one of those offsets silently moves every later one. The time also needs std::max twice, because Span guards against a range that runs backwards but not against a negative start.

The fields are only substrings of a text that stays alive for the whole call, so QStringView fits well. ParseSpotLine owns its QString parameter, and the parsers can look at it through views and build a QString only when they store a field in ClusterSpot. No view leaves the function, because every member of ClusterSpot is a QString, so there is no lifetime risk. The signature of ParseSpotLine stays as it is, since the cluster client, the command line tool and the fuzz target all call it.

I replace Span with Between, which takes a half-open range and clamps both ends: from into the text, then to between from and the end of the text. A negative start becomes 0, a range past the end becomes empty, and a backwards range becomes empty. I prefer doing the clamping myself to relying on QStringView::mid for out-of-range arguments, because then mid only ever receives a valid start and length. Half-open ranges also let the end of one field serve as the start of the next, which suits the hours and minutes.

On top of that, a small Columns helper takes the first and last column counted from 1, so the call becomes Columns(line, 27, 39) and can be compared directly with the comment. I considered a named constant for each column, but each number except 39 is used once and sits right below the comment that explains it, so constants would only add another place to look. The colon needs a short remark: its 0-based index equals the number of the column just before it. The spotter is therefore columns 7 to colon, and the frequency is columns colon + 2 to 24.

Take a line that starts with "DX de OK1XYZ:", then three spaces, then "144300.0". The colon is at index 12. Today the spotter is Span(line, 6, 11), which is "OK1XYZ", and the frequency is Span(line, 13, 23), which gives "144300.0" once the spaces are removed. With the helper, columns 7 to 12 are the same six characters and columns 14 to 24 are the same eleven, so both texts come out identical.

For the answer form, the sample in the comment works as a trace: "144300.0  OK2ABC  JO70 tnx  1234Z  <OK1XYZ>". The point is at index 6, so the frequency is the first 8 characters and the call starts at index 10. Today the rest is produced by erasing; afterwards it is a view named fromCall. The space after the call is at 6 in it, and fromRemarks starts at 8. The time mark is at 14 there, so the hours start at 10 and the minutes at 12, giving "JO70 tnx", "12:34" and "OK1XYZ" both ways. That sample is shorter than kMinSpotLineLength, so a test has to pad the remarks.

The odd inputs deserve the most care, because the rework must not change them. With no colon, indexOf gives -1: the spotter is empty today because of the colon > 6 check, and it is empty afterwards because the range runs backwards. The frequency then covers the first 24 characters in both versions. When the colon lies beyond column 24, the frequency is empty in both. A line of 80 dashes followed by "DX de" leaves only five characters to parse, so the call and remarks are empty, the time is just ":" and the frequency text is "DXde", before and after.

In the answer form, a call with no space after it stays empty, since the end index is -1, and the remainder still starts one character further on. If the time mark stands fewer than four characters into the remainder, clamping gives the same partial hours and minutes that the std::max calls give today. If there is no "<" in the remainder, the spotter is still the whole remainder without its final ">". That is a questionable result, but changing it would be a separate decision, so I keep it.

In ParseSpotLine, the removal of text before "DX de" disappears, because a view starting at dxDe does the same job for an index of 0 or more. The algorithm header is still needed, now for std::clamp, and I include QStringView directly because the helpers depend on it. Tests should pin whole ClusterSpot values for both forms, with text before "DX de", a missing colon, a late colon, a cut-off line and a time mark near the start of the remainder. Equality is the right check there, since a field may be null in one version and merely empty in the other, and QString compares those as equal.

@@ -1,6 +1,7 @@
 #include "net/SpotLine.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -16,51 +17,59 @@
     return text;
 }
 
-// Characters from 0-based index `from` up to and including index `to`; empty when to < from.
-QString Span(const QString& line, qsizetype from, qsizetype to) {
-    if (to < from || from >= line.size()) {
-        return {};
-    }
-    return line.mid(from, to - from + 1);
+// Characters from 0-based index `from` up to but not including index `to`. Only the part that
+// lies inside the text is given; a range that runs backwards is empty.
+QStringView Between(QStringView text, qsizetype from, qsizetype to) {
+    from = std::clamp<qsizetype>(from, 0, text.size());
+    to = std::clamp<qsizetype>(to, from, text.size());
+    return text.mid(from, to - from);
+}
+
+// Characters in the columns `first` to `last`, both counted from 1 and both included.
+QStringView Columns(QStringView line, qsizetype first, qsizetype last) {
+    return Between(line, first - 1, last);
 }
 
 // "DX de OK1XYZ:    144300.0  OK2ABC       JO70 tnx            1234Z" (columns from 1: the
 // spotter from 7, the frequency up to 24, the call 27 to 39, the remarks 39 to 70, the time 71
 // to 74).
-ClusterSpot ParseDxDe(const QString& line) {
+ClusterSpot ParseDxDe(QStringView line) {
     ClusterSpot spot;
+    // The 0-based index of the colon is also the number of the column before it.
     const qsizetype colon = line.indexOf(u':');
-    if (colon > 6) {
-        spot.spotter = Span(line, 6, colon - 1);
-    }
-    spot.frequencyText = WithoutSpaces(Span(line, colon + 1, 23));
-    spot.call = WithoutSpaces(line.mid(26, 13));
-    spot.remarks = line.mid(38, 32).trimmed();
-    spot.time = line.mid(70, 2) + u':' + line.mid(72, 2);
+    spot.spotter = Columns(line, 7, colon).toString();
+    spot.frequencyText = WithoutSpaces(Columns(line, colon + 2, 24).toString());
+    spot.call = WithoutSpaces(Columns(line, 27, 39).toString());
+    spot.remarks = Columns(line, 39, 70).trimmed().toString();
+    spot.time = Columns(line, 71, 72).toString() + u':' + Columns(line, 73, 74).toString();
     return spot;
 }
 
 // "144300.0  OK2ABC  JO70 tnx  1234Z  <OK1XYZ>": the frequency to one digit after the point,
 // the call up to the next space, the remarks up to the time, the spotter between "<" and ">".
-ClusterSpot ParseAnswer(QString line) {
+ClusterSpot ParseAnswer(QStringView line) {
     ClusterSpot spot;
-    const qsizetype point = line.indexOf(u'.');
-    spot.frequencyText = WithoutSpaces(line.left(point + 2));
-    line.remove(0, point + 4);
-    const qsizetype space = line.indexOf(u' ');
-    spot.call = WithoutSpaces(line.left(space + 1));
-    line.remove(0, space + 2);
-    const qsizetype mark = line.indexOf(kTimeMark);
+    const qsizetype frequencyEnd = line.indexOf(u'.') + 2;
+    spot.frequencyText = WithoutSpaces(Between(line, 0, frequencyEnd).toString());
+    // Two spaces stand after the frequency and two after the call.
+    const QStringView fromCall = Between(line, frequencyEnd + 2, line.size());
+    const qsizetype callEnd = fromCall.indexOf(u' ');
+    spot.call = Between(fromCall, 0, callEnd).toString();
+    const QStringView fromRemarks = Between(fromCall, callEnd + 2, fromCall.size());
+    const qsizetype mark = fromRemarks.indexOf(kTimeMark);
     if (mark >= 0) {
-        spot.remarks = line.left(std::max<qsizetype>(mark - 4, 0)).trimmed();
-        spot.time = Span(line, std::max<qsizetype>(mark - 4, 0), mark - 3) + u':' +
-                    Span(line, std::max<qsizetype>(mark - 2, 0), mark - 1);
+        const qsizetype hours = mark - 4;
+        const qsizetype minutes = mark - 2;
+        spot.remarks = Between(fromRemarks, 0, hours).trimmed().toString();
+        spot.time = Between(fromRemarks, hours, minutes).toString() + u':' +
+                    Between(fromRemarks, minutes, mark).toString();
     }
-    const qsizetype open = line.lastIndexOf(u'<');
-    spot.spotter = line.mid(open + 1);
-    if (spot.spotter.endsWith(u'>')) {
-        spot.spotter.chop(1);
+    const qsizetype open = fromRemarks.lastIndexOf(u'<');
+    QStringView spotter = Between(fromRemarks, open + 1, fromRemarks.size());
+    if (spotter.endsWith(u'>')) {
+        spotter.chop(1);
     }
+    spot.spotter = spotter.toString();
     return spot;
 }
 
@@ -71,14 +80,11 @@
         return std::nullopt;
     }
     const qsizetype dxDe = line.indexOf(kDxDe);
-    if (dxDe > 0) {
-        line.remove(0, dxDe);
-    }
     if (dxDe >= 0) {
-        return ParseDxDe(line);
+        return ParseDxDe(QStringView(line).mid(dxDe));
     }
     if (line.endsWith(u'>') && line.contains(kTimeMark) && line.contains(u'.')) {
-        return ParseAnswer(std::move(line));
+        return ParseAnswer(line);
     }
     return std::nullopt;
 }
